Outlines from `drawRect`, `drawRoundRect` and `drawEllipse` go wrong on small shapes and thin lines. A line wider than the shape spills outside it, a 1 by 1 shape with line width 1 gets no outline, and widths below 1 straddle the edge. Shapes no larger than the line should be covered in the frame colour, thin lines inset by their drawn width, and shapes without area left unstroked, so neighbours are not painted over.

All three functions stroke by insetting the shape by half the line width and passing the inset outline to `strokePath`. That only works while the shape is wider and taller than the line. Once `2 * h` exceeds a side, the left inset passes the right one and the outline turns inside out. The stroke is then centred on points that may already lie outside the shape, and it reaches out further from there.

Take `drawRect` on (0, 0, 1, 10) with line width 3. Today `h` is 1.5, so the corner points have x = 1.5 and x = -0.5. Strokes of half width 1.5 around those points cover x from -2 to 3, for a rectangle that is 1 unit wide. In the new code the shorter side, 1, is not above `2 * h`, which is 3, so the rectangle itself is filled with `frameColor_` and covers x from 0 to 1. When the sides equal the line width, the failure is the opposite one. For (0, 0, 1, 1) with line width 1, the four points all land on (0.5, 0.5), the segments have zero length, and there is probably nothing left to draw. Using `<=` sends that case to the fill as well, and the pixel gets the frame colour.

The second cause is the inset itself. `strokePath` uses a half width of at least 0.5, whereas these functions inset by the raw `lineWidth_ / 2`. With line width 0, a rectangle starting at x = 0 is inset by nothing, so its left stroke covers -0.5 to 0.5. Applying the same lower limit to `h` moves that stroke to 0 to 1. For widths of 1 and above `h` keeps its value, so shapes larger than the line go to `strokePath` with the same inset as before.

I considered shrinking the pen for small shapes, but `strokePath` works from the context's line width, so I would have to change that state temporarily or pass the width separately. Filling is simpler, because strokes that meet in the middle leave no interior to preserve. Each function fills its own outline, so a small rounded rectangle keeps its rounded corners and a small ellipse stays an ellipse, even where one side exactly equals the line width and the collapsed outline used to be a straight line. The fill goes through `fillPath`, so the offset and scale should apply as they do for other shapes.

A shape with zero or reversed sides needs a decision too. `isEmpty()` already treats both as empty, and such a shape has no inside to stroke, so I skip the stroke and leave the fill branch alone. Callers such as the option menu and the player kit views use the filled-and-stroked style; for a small shape the frame colour is painted after the fill. Tests should pin the 1 by 10 rectangle with line width 3, checking that the columns beside it are untouched, then the 1 by 1 case for all three functions, a line width of 0, and an empty rectangle.

@@ -283,9 +283,18 @@
             fillPath(q, fillColor_);
         }
     }
-    if (style != kDrawFilled) {
-        // The stroke lies inside the rectangle.
-        const double h = lineWidth_ / 2;
+    // A rectangle without area has no inside to stroke.
+    if (style != kDrawFilled && !r.isEmpty()) {
+        // The stroke lies inside the rectangle. Its half width has the same lower limit as in
+        // strokePath, so widths below 1 are inset by what is really drawn.
+        const double h = std::max(0.5, lineWidth_ / 2);
+        if (std::min(r.getWidth(), r.getHeight()) <= 2 * h) {
+            // The strokes of opposite sides meet, so together they cover the whole rectangle.
+            const std::vector<CPoint> whole = {
+                {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+            fillPath(whole, frameColor_);
+            return;
+        }
         std::vector<CPoint> q = {{r.left + h, r.top + h},
                                  {r.right - h, r.top + h},
                                  {r.right - h, r.bottom - h},
@@ -320,8 +329,15 @@
         addRoundRectPoints(pts, r, radius, scale_);
         fillPath(pts, fillColor_);
     }
-    if (style != kDrawFilled) {
-        const double h = lineWidth_ / 2;
+    if (style != kDrawFilled && !r.isEmpty()) {
+        const double h = std::max(0.5, lineWidth_ / 2);
+        if (std::min(r.getWidth(), r.getHeight()) <= 2 * h) {
+            // As in drawRect, the stroke leaves no interior.
+            std::vector<CPoint> whole;
+            addRoundRectPoints(whole, r, radius, scale_);
+            fillPath(whole, frameColor_);
+            return;
+        }
         CRect inner = r;
         inner.inset(h, h);
         std::vector<CPoint> pts;
@@ -350,9 +366,15 @@
     };
     if (style != kDrawStroked)
         fillPath(ellipse(r), fillColor_);
-    if (style != kDrawFilled) {
+    if (style != kDrawFilled && !r.isEmpty()) {
+        const double h = std::max(0.5, lineWidth_ / 2);
+        if (std::min(r.getWidth(), r.getHeight()) <= 2 * h) {
+            // As in drawRect, the stroke leaves no interior.
+            fillPath(ellipse(r), frameColor_);
+            return;
+        }
         CRect inner = r;
-        inner.inset(lineWidth_ / 2, lineWidth_ / 2);
+        inner.inset(h, h);
         strokePath(ellipse(inner), true, frameColor_);
     }
 }
